While the show is paused with 'p', the only way to see another picture is to resume it, so a single frame of a scene cannot be studied. I would like two keys that work during a pause. 's' should show the next frame and then wait again, and 'r' should let 25 frames run and then wait again. The show stays paused throughout, and 'p' must still resume it normally, even in the middle of such a run. When the show is not paused, both keys should do nothing. This would make it much easier to inspect animation and effects.

Pausing happens inside the key handler. The 'p' case flips `demo.paused` and calls `demo_pause`, which polls and dispatches keys for as long as `demo.paused` is set. The scene loop in `demo_run_scene` stands still in the meantime, because it is waiting for `demo_keys` to return. The only ordinary way out of that wait is a second 'p', and it releases the scene at full speed. A viewer who changes `background_mode` with 'w' during the pause cannot judge the result until the show is moving again.

What is missing is a way to leave the wait for a known number of frames while `demo.paused` stays set. I keep that number in a file-local counter, `demo_steps_left`. `demo_pause` then waits only while the show is paused and the counter is zero. 's' sets the counter to 1, and 'r' sets it to 25, which is half a second at 50 frames per second. Both go through a small helper that checks `demo.paused`, so neither key has any effect while the show is running.

The other half is going back to the wait. The scene loop presents a frame in `demo_postprocess` and reads keys only afterwards, so I take a frame off the counter immediately after presentation. If that frame was the last of the run, the loop calls `demo_pause` again once its usual key handling is done. Testing `demo.paused` alone at that point would also work in the normal case, but it would make the loop block whenever some other code had set the field directly. Tying the second wait to a finished run leaves that situation as it is today.

I considered drawing and presenting the extra frame from inside `demo_pause`. That function knows neither the scene's draw function nor its countdown `n`, so I would have to pass both in and repeat the overlay and postprocess sequence there. Letting the existing loop do the work means that a stepped frame goes through the same drawing, overlays, `FPS_end` and pacing as any other. The counter stays local to this source file because no other module needs it, and the `Demo` record keeps its layout.

Take a scene with `frames` equal to 3, where the viewer presses 'p' after the picture for `n` = 3 and then 's'. At present the 's' leaves `demo.paused` at 1, so the wait simply goes on and the picture for `n` = 2 does not appear. With the counter, 's' sets it to 1, the wait ends, the picture for `n` = 2 is presented, the counter drops to 0 and the loop waits again. Pressing 'r' at the same point instead presents `n` = 2 and `n` = 1, and the remaining 23 frames carry on into the next scene.

Pressing 'p' in the middle of a run needs care. It clears `demo.paused`, but a leftover count would make the next 'p' fall straight through the wait. The 'p' case therefore also sets the counter to zero, so that resuming and pausing always start clean. A new 's' or 'r' during a run replaces what is left of it. If 's' arrives on the last frame of a run, the second call to `demo_pause` returns immediately and one more frame is shown.

A next-part request is still tested after the wait, so a space pressed during a pause takes effect as soon as a step releases the loop. The step is then used up by the next scene's first frame. Fade-out pictures between scenes are not counted, because only frames of the scene loop reduce the counter. I think that is right, since a fade has no frames of its own to stop on.

A test should feed 'p', 's' and 'p' through the keyboard and check that exactly one picture is presented between the 's' and the second 'p', with `demo.paused` still 1 before that 'p'. It should do the same for 'r' and expect 25 pictures, leaving fades out of the count. Two more cases are worth pinning down: 's' in a running show changes nothing, and 'p' twice during a run really stops the show.

@@ -4,7 +4,8 @@
  * scene's frames go through demo_run_scene, which draws, adds overlays, post-processes (glare,
  * blur, presentation, background reset), polls keys and paces the frame. demo_keys flips the Demo
  * toggles that those steps read, and the optional stage listener lets a recorder note where each
- * stretch of presentations begins.
+ * stretch of presentations begins. While the show is paused, demo_keys can also let one frame or
+ * a short run of frames through, after which demo_run_scene goes back to waiting.
  */
 #include "core/demo.h"
 
@@ -21,6 +22,26 @@
 static struct {
     DemoStageListener stage_listener = nullptr;
 } demo_hooks;
+
+// Frames that key 'r' lets through during a pause: half a second at 50 frames per second.
+static constexpr int32_t pause_run_frames = 25;
+
+// Frames still to be presented before the paused show waits again; 0 outside such a run.
+static int32_t demo_steps_left = 0;
+
+// Lets count frames through the pause, replacing what is left of an earlier run; does nothing
+// while the show is not paused.
+static void step_frames(int32_t count)
+{
+    if (demo.paused) demo_steps_left = count;
+}
+
+// Takes the frame just presented off the run; true when it was the last one of it.
+static bool step_run_ends()
+{
+    if (demo_steps_left == 0) return false;
+    return --demo_steps_left == 0;
+}
 
 void demo_set_stage_listener(DemoStageListener listener) { demo_hooks.stage_listener = listener; }
 
@@ -219,9 +240,18 @@
         break;
     case 'p':
         demo.paused ^= 1;
+        // A run of stepped frames ends here, or its rest would let the next pause through.
+        demo_steps_left = 0;
         // Pausing enters the wait loop from inside demo_keys; pressing 'p' again there clears
-        // paused and returns here.
+        // paused and returns here. 'r' and 's' return here too, with paused still set.
         demo_pause();
+        break;
+    // During a pause, 'r' shows a short run of frames and 's' a single one.
+    case 'r':
+        step_frames(pause_run_frames);
+        break;
+    case 's':
+        step_frames(1);
         break;
     case 'w':
         // Cycles through the modes 0, 1, 2, 3 and back to 0.
@@ -234,7 +264,8 @@
 
 void demo_pause()
 {
-    while (demo.paused) {
+    // Frames asked for with 'r' or 's' end the wait without ending the pause.
+    while (demo.paused && demo_steps_left == 0) {
         // Wait for the next event instead of spinning (but not while a key taken by the last pass
         // waits to be read); one event is still handled per pass.
         if (!WINMAIN_pending_key()) OS_wait_event(10);
@@ -258,8 +289,11 @@
         demo_text_overlay();
         if (style.letters) demo_letters_layer();
         demo_postprocess();
+        const bool wait_again = step_run_ends();
         WINKBD_poll(demo.keyboard);
         demo_keys(demo.keyboard);
+        // Returns at once when the key just read resumed the show or asked for more frames.
+        if (wait_again) demo_pause();
         // A next-part request clears its flag and leaves before FPS_end, so that frame is neither
         // counted nor paced.
         if (demo.demo_flags & DEMO_NEXT_PART) {
